Errors from `ConvertToQKF` and `DumpDocumentFile` often fail to point at the real problem. An exception while the output is being saved is blamed on the input file. A QKF file with another extension, or an RTF file named `.qkf`, is only called "not" what its name says. A damaged RTF input fails to convert without any position. Running out of memory is reported in the library's own words, and a failed dump can leave partial text or let an exception escape. Make these errors name the right file and cause, so users know what to fix.

I start with `ConvertToQKF`, because its error can be plainly wrong. One try block covers both the load and the save, and its handler always writes `input + ": " + e.what()`. The comment above the handler even states that exceptions name the input. That is right while `Load` runs. If `SaveQKFToFile` throws, though, the user is told that a perfectly good input is at fault, while an ordinary save failure a few lines earlier is correctly reported against `output`.

The fix needs to know how far the work has got. I keep a pointer `file` that starts at `&input` and moves to `&output` as soon as `Load` returns true. Everything after that point only prepares the save settings and saves, so the output is the right file to name. Two nested try blocks would do the same job, but they would either split the lifetime of `doc` or repeat the handlers. A pointer declared before the single try block is shorter and hard to get wrong.

Take `ConvertToQKF("a.rtf", "out.qkf", ...)` with an exception during the save whose `what()` is "disk quota". Today `error` becomes "a.rtf: disk quota". With the pointer it becomes "out.qkf: disk quota". If the same exception comes out of `Load`, both versions give "a.rtf: disk quota", which is correct.

The second weakness is the check of the first bytes. `Load` picks the format from the extension and then confirms it with `LooksLikeRtf` or `LooksLikeQKF`. When the check fails, the message only says what the file is not. A very ordinary cause is a file that was renamed or saved with the wrong extension, and the head already in memory is enough to recognise that. The user should be told so, since the remedy is just to rename the file.

One alternative is to ignore the extension and open whatever the contents suggest. The comment above `IsQKFName` rules that out: the name decides, and the file must hold what its name says. I keep that rule and only make the refusal more helpful. The existing `kNotRtfMessage` and `kNotQKFMessage` stay at the front of the message, and the hint follows after a semicolon, so anything that searches for those texts still finds them.

There is a trap in the hint. `LooksLikeQKF` is documented to accept nothing at all as the possible start of a QKF file. An empty file named `.rtf` would therefore be described as QKF, which is nonsense. The hint for QKF contents therefore requires a non-empty head. The opposite direction needs no such guard, because `LooksLikeRtf` needs the RTF signature to be there.

For a file "notes.rtf" whose first line begins with two integers, the present result is "notes.rtf: " followed by `kNotRtfMessage` and nothing more. The new result is the same text followed by "; it looks like QKF, which needs the .qkf extension". An empty "notes.rtf" keeps exactly the message it has now.

`DumpDocumentFile` has its own copy of the head check for RTF names, folded into one condition with a conditional expression to choose between `why` and the default message. If I improved only `Load`, `--dump` and `--to qkf` would explain the same file differently. I therefore put the reading, the check and the hint into one helper, `CheckFileHead`, and both functions call it. `ReadFileHead` still runs before any parser, so a missing or unreadable file keeps its own reason.

The third point is damaged RTF. `Load` passes on `props.ErrorText()`, which is documented as a short sentence for the error code, and so probably carries no position. A QKF failure, by contrast, names a line. `TQKRTFReaderProperties` already keeps `ErrorOffset` and, when it is known, `InputSize`, so the position costs nothing to report. With an offset of 120 in an input of 4096 bytes, the message gains " (stopped at byte 120 of 4096)". If the size is 0, the "of" part is left out.

The position is not always meaningful. When the file could not be opened, the reader never read a byte, so I leave the position out for `rtf_ec_FileOpenError`. I also leave it out when the offset is 0, because "stopped at byte 0" tells the user nothing. The RTF dump takes its error from `LoadRTFForDump`, and I pass that through unchanged, so this addition belongs to the conversion only.

Next is the safety of `DumpDocumentFile` itself. Its RTF branch runs before the try block, so an exception there, such as a failed allocation while the dump text is built or copied, leaves the function instead of landing in `r.Error`. The QKF branch is protected. Moving the RTF branch inside the try block gives both the same guarantee. Once it is inside, the order of assignments matters: `r.Ok = rtf.Ok` currently comes before the strings are copied, and a throwing copy would then leave `Ok` true beside an error. I move the strings and set `Ok` last.

The QKF branch has a related flaw. It writes the dump straight into `r.Text`, so an exception while a header is dumped leaves the body text in a result whose `Ok` is false. A caller that looks at `Text` could mistake it for a complete dump. I collect the dump in a local `text` and move it into the result only once all parts are done. Clearing `r.Text` in each handler would also work, but then every new handler would have to remember it.

Running out of memory deserves its own wording, because `std::bad_alloc` usually describes itself with little more than its type name. Both functions get a separate handler for it, placed before the `std::exception` handler, since the more general one would otherwise catch it first. I prefer two handlers with a shared constant to a `dynamic_cast` inside a helper: the language already does the selection. In `ConvertToQKF` this handler also uses `file`, so it names the right side of the conversion.

Tests should pin down the messages at their boundaries. A QKF file named `.rtf` and an RTF file named `.qkf` should each produce the old message plus the hint, through both the dump and the conversion, and an empty `.rtf` file should produce no hint. A truncated RTF input should give a conversion error containing its stopping position, whereas a missing file should give none. The output being blamed for an exception during saving is harder to provoke without a hook, so that part probably has to rest on review. Successful dumps and conversions should give the same output as before.

@@ -3,13 +3,18 @@
  * sheet, then dumps it as text or saves it as QKF. The format is chosen by the file's extension
  * and confirmed by its first bytes. TLoadedDocument owns the documents, and Load fills them,
  * prefixing any error with the file name. DumpDocumentFile hands non-QKF names to the RTF dump
- * reader instead, while ConvertToQKF always goes through Load.
+ * reader instead, while ConvertToQKF always goes through Load. An exception is reported against
+ * the file being worked on: the input until it is loaded or dumped, the output after a load.
  */
 #include "app/QkfDocuments.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SuiteAdapters.h"
@@ -60,19 +65,47 @@
   return ext == ".qkf";
 }
 
-bool Load(const std::string& fileName, TLoadedDocument& doc, std::string& error) {
+// Said instead of std::bad_alloc's own text, which is little more than its type name.
+constexpr const char* kOutOfMemoryMessage = "not enough memory to process the document";
+
+// Reads the first bytes of a file and checks that they fit the format its name stands for. When
+// they belong to the other format, as after a wrong rename, the error says so.
+bool CheckFileHead(const std::string& fileName, bool isQKF, std::string& error) {
   std::string head, why;
-  // The first bytes are read before any parser runs, so a missing file, a folder or an unreadable
-  // file is reported with its own reason.
   if (!ReadFileHead(fileName, head, why)) {
     error = fileName + ": " + why;
     return false;
   }
-  if (!IsQKFName(fileName)) {
-    if (!LooksLikeRtf(head)) {
-      error = fileName + ": " + kNotRtfMessage;
-      return false;
-    }
+  if (isQKF) {
+    if (LooksLikeQKF(head)) return true;
+    why = kNotQKFMessage;
+    if (LooksLikeRtf(head)) why += "; it looks like RTF, which needs the .rtf extension";
+  } else {
+    if (LooksLikeRtf(head)) return true;
+    why = kNotRtfMessage;
+    // LooksLikeQKF accepts an empty head too, which is no sign of a QKF document.
+    if (!head.empty() && LooksLikeQKF(head)) why += "; it looks like QKF, which needs the .qkf extension";
+  }
+  error = fileName + ": " + why;
+  return false;
+}
+
+// Where the RTF reader stopped, as " (stopped at byte 120 of 4096)"; empty when the file was not
+// opened or nothing of it was read.
+std::string RTFStopPosition(const TQKRTFReaderProperties& props) {
+  if (props.ErrorCode == rtf_ec_FileOpenError || props.ErrorOffset == 0) return {};
+  std::string where = " (stopped at byte " + std::to_string(props.ErrorOffset);
+  // The size is 0 when it is not known.
+  if (props.InputSize > 0) where += " of " + std::to_string(props.InputSize);
+  return where + ")";
+}
+
+bool Load(const std::string& fileName, TLoadedDocument& doc, std::string& error) {
+  const bool isQKF = IsQKFName(fileName);
+  // The first bytes are read before any parser runs, so a missing file, a folder or an unreadable
+  // file is reported with its own reason.
+  if (!CheckFileHead(fileName, isQKF, error)) return false;
+  if (!isQKF) {
     TQKRTFReaderProperties props;
     // Styles met in the RTF are added to the shared style sheet when needed.
     props.TextStyleMode = ::qkrsAddIfNeeded;
@@ -88,11 +121,7 @@
     }
     const TQKRTFErrorCode ec = props.ReadFromFile(std::filesystem::path(fileName), doc.Body, false);
     if (ec == rtf_ec_OK) return true;
-    error = fileName + ": " + props.ErrorText();
-    return false;
-  }
-  if (!LooksLikeQKF(head)) {
-    error = fileName + ": " + kNotQKFMessage;
+    error = fileName + ": " + props.ErrorText() + RTFStopPosition(props);
     return false;
   }
   TQKFLoadSettings settings;
@@ -110,34 +139,33 @@
 
 TDocumentDumpResult DumpDocumentFile(const std::string& fileName) {
   TDocumentDumpResult r;
-  if (!IsQKFName(fileName)) {
-    std::string head, why;
-    // When the head was read but is not RTF, `why` stays empty, so the not-RTF message is used.
-    if (!ReadFileHead(fileName, head, why) || !LooksLikeRtf(head)) {
-      r.Error = fileName + ": " + (why.empty() ? std::string(kNotRtfMessage) : why);
+  try {
+    if (!IsQKFName(fileName)) {
+      if (!CheckFileHead(fileName, false, r.Error)) return r;
+      TQKRTFDumpResult rtf = LoadRTFForDump(fileName);
+      r.Text = std::move(rtf.Text);
+      r.Error = std::move(rtf.Error);
+      r.Ok = rtf.Ok;
       return r;
     }
-    const TQKRTFDumpResult rtf = LoadRTFForDump(fileName);
-    r.Ok = rtf.Ok;
-    r.Text = rtf.Text;
-    r.Error = rtf.Error;
-    return r;
-  }
-  try {
     // The document lives on the heap and is freed when the function returns, also on an exception.
     auto doc = std::make_unique<TLoadedDocument>();
     if (!Load(fileName, *doc, r.Error)) return r;
-    r.Text = DumpQKData(doc->Body);
+    // Collected apart from the result, so that a failed dump leaves no partial text in it.
+    std::string text = DumpQKData(doc->Body);
     for (int k = 0; k < kParts; ++k) {
       const TCustomQKData& part = *doc->Parts[static_cast<size_t>(k)];
       // Empty parts are skipped; each other part follows the body under its name and is indented
       // by four.
       if (part.GetItemCount() == 0) continue;
-      r.Text += std::string(kQKFHeaderFooterNames[k]) + ":\n";
-      DumpQKData(part, r.Text, 4);
+      text += std::string(kQKFHeaderFooterNames[k]) + ":\n";
+      DumpQKData(part, text, 4);
     }
-    // Ok is set only after the body and every non-empty part have been dumped.
+    // Text and Ok are set only after the body and every non-empty part have been dumped.
+    r.Text = std::move(text);
     r.Ok = true;
+  } catch (const std::bad_alloc&) {
+    r.Error = fileName + ": " + kOutOfMemoryMessage;
   } catch (const std::exception& e) {
     r.Error = fileName + ": " + e.what();
   }
@@ -145,9 +173,12 @@
 }
 
 bool ConvertToQKF(const std::string& input, const std::string& output, bool binary, std::string& error) {
+  // The file an exception is reported against: the input until it is loaded, then the output.
+  const std::string* file = &input;
   try {
     auto doc = std::make_unique<TLoadedDocument>();
     if (!Load(input, *doc, error)) return false;
+    file = &output;
     TQKFSaveSettings settings;
     settings.Binary = binary;
     settings.ExtraDocuments = doc->Extra();
@@ -155,10 +186,12 @@
     settings.Color = doc->Style.Color;
     std::string why;
     if (SaveQKFToFile(doc->Body, output, settings, why)) return true;
-    // Load errors name the input, save errors name the output, and exceptions name the input.
+    // Load errors name the input and save errors the output, whether returned or thrown.
     error = output + ": " + why;
+  } catch (const std::bad_alloc&) {
+    error = *file + ": " + kOutOfMemoryMessage;
   } catch (const std::exception& e) {
-    error = input + ": " + e.what();
+    error = *file + ": " + e.what();
   }
   return false;
 }
